The preferences tests cover only the connection settings: the reply timeout and the remembered network ports. The last port, the backup-before-open choice, the sheet language and the plot grid height are also kept between runs, but these tests would not notice if one of them were lost or came back wrong. Cover what a new user gets for those four, and that a saved choice is read back later, including a saved language number that is no language. Also check the reply timeout one millisecond outside each end of its range. The program's behaviour must not change.

`TestPreferences` has two tests today, `replyTimeoutStaysInItsRange` with its data function and `networkPortsAreRememberedNewestFirst`. Both concern the connection. `Preferences` also promises to remember the last port, the backup choice, the display language and the plot grid height, and neither test name covers any of these. If `SetPlotGridHeight` wrote under one key and `PlotGridHeight` read another, this class would still pass.

The connection tests write raw values into the ini file, because a user may edit those settings by hand. I do not want to copy that approach for the other four. It would tie the tests to the key names, which the interface of `Preferences` does not state, and it would skip the setters entirely. The promise that matters here is that what one run saves, the next run reads. So I save through one `Preferences` object and read through another.

In `choicesAreReadBackByTheNextRun` the first object lives in an inner scope, so it is destroyed before the second one is created. That is the closest a single process comes to two runs of the program. It is not a full restart, since `QSettings` objects for the same file can share state within a process, but it does prove that the value does not live merely in a member of the first object. Starting a real second process would cost much more and would mostly test `QSettings` itself.

That test saves the port "/dev/ttyUSB0", the backup choice as true and a grid height of 240, all in the same folder. The three values differ in type and none equals its default, so a setter that did nothing would fail its check. Saving them together also means that two settings sharing a key would probably show up. Afterwards the test turns the backup off again and reads it through a third object. An implementation that could only ever turn the option on would pass the first half and fail there.

The defaults need a test of their own, because a round trip says nothing about a user who has saved nothing. `freshSettingsGiveTheDefaults` expects an empty last port, backup off and a grid height of 0, which is what `Preferences` documents. For the language there is no fixed default: `DisplayLanguage` returns the caller's `unchosen` argument. I therefore ask once with 0 and once with 1. With a single call, a function that always returned 0 could not be told apart from one that honours its argument.

The language also has a rule about bad values: a saved number that is not a language gives `unchosen`. The languages are 0 and 1, so 2 is the nearest number above them. With 2 saved, the rows expect 0 when `unchosen` is 0 and 1 when `unchosen` is 1. An implementation that cut 2 down to 1 would pass the second of these rows and fail the first, so both are needed. The valid rows pass the opposite language as `unchosen`: 0 saved with 1 as the fallback must give 0, and 1 saved with 0 as the fallback must give 1.

I make the language test data-driven so that each row starts in its own `SettingsFolder`. How `SetDisplayLanguage` treats 2 still has to be checked: it probably stores the number as given, but it might refuse it. In a fresh folder both lead to `unchosen`, whereas after an earlier valid choice a refusal would leave that choice in place. Separate folders keep the expectation tied to the documented result.

The reply timeout rows have a smaller gap. The values outside the range are 20, -5 and 60000, all far from the ends. A wrong comparison that let 149 or 5001 through unchanged would still handle those three correctly. I add "149", which must give 150, and "5001", which must give 5000. Both follow from the documented rule that a number outside 150 to 5000 is taken to the nearer end, so the program should already satisfy them.

Two comments also have to follow. The one above `SettingsFile` says the tests check the connection settings by writing raw values, and the one above the class speaks of the connection settings alone. Both would be too narrow once the other choices are tested. The first should explain that choices made in the program go through two `Preferences` objects, so that the next person adding a setting knows which approach fits.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the connection settings by writing raw values into the user's ini file and reading them
-// back through Preferences. SettingsFile opens the same store under the program's own organisation
+// back through Preferences. What the user chooses in the program is saved through one Preferences
+// and read through another. SettingsFile opens the same store under the program's own organisation
 // and application names. Each test first creates a test::SettingsFolder, which has to exist before
 // any settings are touched.
 QSettings SettingsFile() {
@@ -20,7 +21,7 @@
 
 }  // namespace
 
-// The connection settings as the user's settings file holds them, edited by hand or not.
+// The settings as the user's settings file holds them, edited by hand or saved by the program.
 class TestPreferences : public QObject {
   Q_OBJECT
 
@@ -28,6 +29,10 @@
   void replyTimeoutStaysInItsRange_data();
   void replyTimeoutStaysInItsRange();
   void networkPortsAreRememberedNewestFirst();
+  void freshSettingsGiveTheDefaults();
+  void choicesAreReadBackByTheNextRun();
+  void displayLanguageIsOneOfTheLanguages_data();
+  void displayLanguageIsOneOfTheLanguages();
 };
 
 void TestPreferences::replyTimeoutStaysInItsRange_data() {
@@ -39,7 +44,9 @@
   QTest::newRow("slow link") << QVariant("800") << 800;
   QTest::newRow("below the default") << QVariant("20") << 150;
   QTest::newRow("negative") << QVariant("-5") << 150;
+  QTest::newRow("just below the default") << QVariant("149") << 150;
   QTest::newRow("above the longest") << QVariant("60000") << 5000;
+  QTest::newRow("just above the longest") << QVariant("5001") << 5000;
   QTest::newRow("not a number") << QVariant("fast") << 150;
 }
 
@@ -71,6 +78,52 @@
   QCOMPARE(Preferences().NetworkPorts(), QStringList{"rfc2217://host:2217"});
 }
 
+void TestPreferences::freshSettingsGiveTheDefaults() {
+  test::SettingsFolder folder;
+  const Preferences preferences;
+  QVERIFY(preferences.LastPort().isEmpty());
+  QVERIFY(!preferences.BackupBeforeOpen());
+  QCOMPARE(preferences.DisplayLanguage(0), 0);
+  QCOMPARE(preferences.DisplayLanguage(1), 1);
+  QCOMPARE(preferences.PlotGridHeight(), 0);
+}
+
+void TestPreferences::choicesAreReadBackByTheNextRun() {
+  test::SettingsFolder folder;
+  {
+    Preferences preferences;
+    preferences.SetLastPort("/dev/ttyUSB0");
+    preferences.SetBackupBeforeOpen(true);
+    preferences.SetPlotGridHeight(240);
+  }
+  Preferences next;
+  QCOMPARE(next.LastPort(), QString("/dev/ttyUSB0"));
+  QVERIFY(next.BackupBeforeOpen());
+  QCOMPARE(next.PlotGridHeight(), 240);
+  next.SetBackupBeforeOpen(false);
+  QVERIFY(!Preferences().BackupBeforeOpen());
+}
+
+void TestPreferences::displayLanguageIsOneOfTheLanguages_data() {
+  QTest::addColumn<int>("saved");
+  QTest::addColumn<int>("unchosen");
+  QTest::addColumn<int>("language");
+  // The languages are 0 and 1; any other number counts as none chosen.
+  QTest::newRow("English") << 0 << 1 << 0;
+  QTest::newRow("Chinese") << 1 << 0 << 1;
+  QTest::newRow("no language, English unchosen") << 2 << 0 << 0;
+  QTest::newRow("no language, Chinese unchosen") << 2 << 1 << 1;
+}
+
+void TestPreferences::displayLanguageIsOneOfTheLanguages() {
+  QFETCH(int, saved);
+  QFETCH(int, unchosen);
+  QFETCH(int, language);
+  test::SettingsFolder folder;
+  Preferences().SetDisplayLanguage(saved);
+  QCOMPARE(Preferences().DisplayLanguage(unchosen), language);
+}
+
 }  // namespace qalt
 
 QTEST_GUILESS_MAIN(qalt::TestPreferences)
